The tree test says that a refused step leaves nothing behind once the caller rolls back, but it hardly checks this. After the refused duplicate sibling it only counts the header rows, and after the refused deletion of the root it looks at nothing before the child is deleted. The modified record could also have saved nothing and still pass. We want both refusals to show that the document, its history and its tree are stored as before, the modification to show that it was saved, and a refused step to be rolled back whatever exception it raises.

The tree case refuses two steps: saving a second sibling called "child", and deleting the root while it still has a child. Both use the same pattern. The test begins a transaction, calls the engine in a try block, compares the message in a handler for `Exception`, and then rolls back. The messages are checked properly. What the database holds afterwards is not, and that is the half that the comment above the duplicate promises when it says that the caller's rollback keeps nothing.

After the duplicate save, the only evidence is `Count("dchdr")` being 2. A save of this type also concerns lines, a foot row, a history entry, an account balance, a generated document, a node and a link. Suppose the refused save left a node row in `dcttree` but its header row was rolled back. Under the present lines the count is still 2 and this step passes. If I compare the stored rows before and after the step, the extra row makes the two texts differ and the step fails where the fault happens.

The refused deletion is weaker still. After its rollback the test goes straight on to delete the child and then expects "Root" to be the one name left in `dcttree`. If the refused `DeleteData(root)` had already removed the root's line for good, that last check would still see "Root". With a comparison directly after the refusal, the missing "bolt" line of the root shows at once, before the deletion of the child changes the tables legitimately.

I therefore want one text that holds the committed rows of the eight tables concerned, taken just before each refused step and compared just after it. The fixture's `Rows` reads on a session of its own, so it sees only what is committed, which is the right view for a question about rollback. The fixture also has a `Dump`, but it covers the history of "dcdoc" rather than `dctreehistory`, and it has neither tree table. Widening it would touch a header that other tests share, so a small member of the tree fixture fits better.

The snapshot has to be taken at the right moment. For the duplicate, it comes after the values are submitted and `ValidateData` has returned an empty text, immediately before the transaction begins. For the deletion, it has to be taken anew, because the modification in between changes the foot row and probably the history. Reusing the first snapshot would report a difference that the deletion did not cause. Sorting by the first two columns gives each table a fixed order, and `dcttreelink` has exactly those two columns.

The second weakness is in the handling of the transaction. The handler matches `Exception` only. If `dup->SaveData()` raised, say, a `std::out_of_range` that does not derive from it, control would leave the test body before `mgr->RollBack(Project())`, and the manager would still be inside the transaction when teardown starts. With the new lines, any other exception is caught, the transaction is rolled back and the exception goes on to googletest, which still reports it as a failure.

Wrapping the steps in the fixture's `InTransaction` looks simpler, since it also rolls back on every exception. However, it commits when its function returns normally. If the engine wrongly accepted the duplicate, the accepted node would then be stored and would disturb the later checks. Today an accepted step is reported and rolled back, and I want to keep that. So the tree fixture gets a helper of its own that always rolls back, records a failure with the text of the step when nothing is raised, and returns the message for comparison. Both texts, "a duplicate sibling" and "the root has a child", stay in use.

The modification between the two refusals has a related gap. `Count("dcttree")` being 2 is meant to show that a modified record adds no node, but a save that wrote nothing would give 2 as well. The test submits "changed" for `remarks`, so reading that column from `dcfoot` for the child proves that the save took place. The comment there also says that the loaded line would be taken as removed without the explicit row count, so I check that the child still has its "bolt" line.

All these expectations rest on what the case already relies on. The header count is already expected to survive the rollback on both servers, and the other tables are probably created with the same default storage, so they should roll back in the same way. I leave out the lock table, since its rows belong to record locking and not to the document or the tree, and I have no grounds here to say when they are written.

The existing checks all remain, including the header count, which gives a short message when the header itself is at fault. The new comparisons print both texts when they differ, so a failure names the table and the rows involved. What has to be pinned down is the same on both servers: the exact refusal message, unchanged stored rows after each refusal, and a modification that is really saved without a third node.

@@ -244,6 +244,15 @@
                                           sdtest::Field("treeparentid", "<a9>True</a9>", "n"))),
                        false);
   }
+  // The committed rows of the document's tables, its history and its tree, to compare before and
+  // after a step that has to leave them alone.
+  std::string Stored() {
+    std::string all;
+    for (const char* t : {"dchdr", "dcline", "dcfoot", "dctreehistory", "dcacct", "dcgenhdr", "dcttree",
+                          "dcttreelink"})
+      all += std::string(t) + ":" + Rows(std::string("select * from ") + t + " order by 1,2") + "\n";
+    return all;
+  }
   // Returns the record id, but parentNode is a tree node id; NodeOf turns the one into the other.
   // A parent of 0 makes a top node.
   int64_t Node(const std::string& name, int64_t parentNode) {
@@ -258,6 +267,25 @@
   int64_t NodeOf(int64_t recid) {
     return StrToInt64(db->Value("select treeid from dcttree where recordid = " + Id(recid)));
   }
+  // Runs f, which has to be refused, in a transaction and returns the message of the refusal. The
+  // transaction is rolled back whatever f does: an accepted step must not reach the later checks,
+  // and an exception of another kind must not leave the transaction open.
+  template <class F>
+  std::string Refusal(const char* step, F f) {
+    std::string message;
+    mgr->StartTransaction(Project());
+    try {
+      f();
+      ADD_FAILURE() << step;
+    } catch (const Exception& e) {
+      message = e.Message();
+    } catch (...) {
+      mgr->RollBack(Project());
+      throw;
+    }
+    mgr->RollBack(Project());
+    return message;
+  }
 };
 
 TEST_P(DbCallTree, NodesAreAddedOnceAndAParentWithChildrenIsKept) {
@@ -277,14 +305,9 @@
   dup->SubmitValue("treeparentid", IntToStr(NodeOf(root)), "", 0, 0, 0);
   Line(*dup, "bolt", "1", "1");
   ASSERT_EQ(dup->ValidateData(), "");
-  mgr->StartTransaction(Project());
-  try {
-    dup->SaveData();
-    ADD_FAILURE() << "a duplicate sibling";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to Create Node");
-  }
-  mgr->RollBack(Project());
+  std::string before = Stored();
+  EXPECT_EQ(Refusal("a duplicate sibling", [&] { dup->SaveData(); }), "Unable to Create Node");
+  EXPECT_EQ(Stored(), before) << "the refused save left something behind";
   EXPECT_EQ(Count("dchdr"), 2);
 
   // A modified record adds no node.
@@ -297,16 +320,16 @@
   ASSERT_EQ(m->ValidateData(), "");
   InTransaction([&] { m->SaveData(); });
   EXPECT_EQ(Count("dcttree"), 2);
+  // The save did take place, and the loaded line was kept.
+  EXPECT_EQ(Rows("select remarks from dcfoot where dchdrid = " + Id(child)), "changed");
+  EXPECT_EQ(Rows("select item from dcline where dchdrid = " + Id(child)), "bolt");
 
   auto d = NewCall("dctree");
-  mgr->StartTransaction(Project());
-  try {
-    d->DeleteData(root);
-    ADD_FAILURE() << "the root has a child";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to delete Node. Children Exists");
-  }
-  mgr->RollBack(Project());
+  // Taken anew, since the modification has changed the stored rows.
+  before = Stored();
+  EXPECT_EQ(Refusal("the root has a child", [&] { d->DeleteData(root); }),
+            "Unable to delete Node. Children Exists");
+  EXPECT_EQ(Stored(), before) << "the refused deletion removed something";
   // The child has no children of its own, so its deletion goes through and takes its node along.
   InTransaction([&] { NewCall("dctree")->DeleteData(child); });
   EXPECT_EQ(Rows("select name from dcttree"), "Root");
